The checks for text matching without case cover too little. The comparison is only asked whether two strings are equal, so an answer that claims each of two different strings sorts after the other would pass, although lists are sorted by it. Nothing checks that caseInsensitiveKey agrees with the comparison, and hasPrefixIgnoringCase has no test here at all. Please extend the tests to cover the sign when the arguments are swapped, agreement of the keys, a string against its longer continuation, surrogate pairs, and prefix matching, including an empty and an overlong prefix.

The comparison test runs each row through caseInsensitiveCompare once and looks only at whether the result is 0. The comment above the loop says so openly: only equality is checked, not the sign. That is enough to show that the case mapping is shared, but the function promises more than that. It returns a negative, zero or positive number depending on whether a sorts before, with or after b, and the sort of CListItem entries relies on this.

The second row shows the gap. It compares U+017B followed by "ubr" with U+017A followed by "ubr" and expects them to differ. If the function returned 1 for that order and 1 again for the reverse order, the present check would pass, because 1 is not 0 and the reverse order is never tried. With the new check, the first call gives sign 1, so the swapped call must give sign -1, and a second 1 fails. For the equal rows both signs must be 0.

I do not want to state which of two different strings comes first. The declaration gives the meaning of the sign but not the alphabet order behind it, so a fixed expectation for U+017B against U+017A would rest on a guess. Requiring opposite signs follows from the contract alone. Since only the sign has a meaning and not the size of the number, a small helper reduces each result to -1, 0 or 1 before the two are compared. The comment in the test has to change accordingly, because its first sentence would otherwise be false.

caseInsensitiveKey is declared as the form that caseInsensitiveCompare compares, which makes it natural to check in the same loop: two keys must be equal exactly when the row says the strings are equal. I compare the keys with each other and not with a literal, because the declaration does not say whether the key is in capitals or small letters. Both keys go into the failure message through units, so a mismatch shows the code units that differ.

Two more rows fit that table. A string against its own longer continuation must be unequal, which catches a comparison that stops at the end of the shorter one. The Deseret pair U+10400 and U+10428 must be equal. Both begin with the unit D801 and differ only in the second unit, DC00 against DC28, so a comparison that maps one unit at a time gets this wrong.

hasPrefixIgnoringCase gets its own test, because its rows are not symmetric: one string is the text and the other the prefix. Folding it into the comparison table would need a second expected value that means nothing for most rows. Its contract is that the string is at least as long as the prefix and begins with it, ignoring case. So U+017B followed by "ubry" begins with U+017C followed by "UB", but not with U+017A followed by "ub", and "UB" alone must be refused because it matches only after the first letter.

The length limits need rows as well. A prefix equal to the whole string in the other case must match, and a prefix one letter longer than the string must not. An empty prefix must match, since any string is at least that long and begins with it. For surrogate pairs I want one row on each side: U+10428 is a prefix of U+10400 followed by "b", while U+10429 is not, even though its first unit is the same D801. Each row carries a name, so a failure says which rule is broken.

I leave out letters whose mapping does not reverse, such as long s. Whether it matches a plain s depends on the direction in which the key is mapped, and the declarations leave that open. The comment at the top of the file has to mention the sort key and the prefix test too. The new checks need no further include, because the comparison declared beside these two functions is already in use here.

@@ -1,8 +1,8 @@
 /*
- * Checks upper and lower casing of UTF-16 strings and the comparison that ignores case. A table
- * drives each test, and the results are compared or reported as code units in hex, so that a
- * failure shows exactly which unit differs. The rows concentrate on letters for which adding or
- * subtracting a fixed offset, as in ASCII, gives the wrong answer.
+ * Checks upper and lower casing of UTF-16 strings, and the comparison, the sort key and the prefix
+ * test that ignore case. A table drives each test, and the results are compared or reported as code
+ * units in hex, so that a failure shows exactly which unit differs. The rows concentrate on letters
+ * for which adding or subtracting a fixed offset, as in ASCII, gives the wrong answer.
  */
 #include "services/Strings.h"
 
@@ -25,6 +25,11 @@
         out += buf;
     }
     return "[" + out + "]";
+}
+
+// Reduces a comparison result to -1, 0 or 1, since only its sign has a meaning.
+int sign(int result) {
+    return (result > 0) - (result < 0);
 }
 
 // Unicode's simple case mapping: each row gives a string and what toUpper
@@ -79,7 +84,7 @@
     }
 }
 
-// Comparisons without case use the same mapping.
+// Comparisons without case use the same mapping, and the sort keys agree with them.
 TEST(Strings, ComparisonWithoutCaseUsesTheSameMapping) {
     struct Case {
         const char16_t* a;
@@ -91,12 +96,42 @@
         {u"\u041C\u0418\u0420", u"\u043C\u0438\u0440", true},
         {u"\u03A3\u039F\u03A6\u0399\u0391", u"\u03C3\u03BF\u03C6\u03B9\u03B1", true},
         {u"\u00FFes", u"\u0178ES", true},
+        {u"\u017Bubr", u"\u017Cubry", false},
+        {u"\U00010400", u"\U00010428", true},
     };
-    // Only equality is checked, not the sign for unequal strings. U+017B pairs with U+017C, and
-    // U+017A belongs to U+0179, so the second row must differ.
+    // Which of two unequal strings sorts first is not checked, only that swapping them reverses the
+    // sign. U+017B pairs with U+017C, and U+017A belongs to U+0179, so the second row must differ.
+    for (const auto& c : cases) {
+        int result = caseInsensitiveCompare(c.a, c.b);
+        EXPECT_EQ(result == 0, c.equal) << "caseInsensitiveCompare(" << units(c.a) << ", " << units(c.b) << ")";
+        EXPECT_EQ(sign(caseInsensitiveCompare(c.b, c.a)), -sign(result))
+            << "caseInsensitiveCompare(" << units(c.b) << ", " << units(c.a) << ")";
+        std::u16string keyA = caseInsensitiveKey(c.a);
+        std::u16string keyB = caseInsensitiveKey(c.b);
+        EXPECT_EQ(keyA == keyB, c.equal) << "caseInsensitiveKey: " << units(keyA) << " and " << units(keyB);
+    }
+}
+
+// A prefix is matched without case, but only at the start of the string.
+TEST(Strings, PrefixWithoutCaseMatchesOnlyAtTheStart) {
+    struct Case {
+        const char* name;
+        const char16_t* s;
+        const char16_t* prefix;
+        bool expected;
+    } cases[] = {
+        {"other case", u"\u017Bubry", u"\u017CUB", true},
+        {"neighbouring letter", u"\u017Bubry", u"\u017Aub", false},
+        {"match after the start", u"\u017Bubry", u"UB", false},
+        {"whole string", u"\u041C\u0418\u0420", u"\u043C\u0438\u0440", true},
+        {"prefix longer than the string", u"\u041C\u0418", u"\u043C\u0438\u0440", false},
+        {"surrogate pair (Deseret)", u"\U00010400b", u"\U00010428", true},
+        {"only the second surrogate differs", u"\U00010400b", u"\U00010429", false},
+        {"empty prefix", u"\u017Bubry", u"", true},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(caseInsensitiveCompare(c.a, c.b) == 0, c.equal)
-            << "caseInsensitiveCompare(" << units(c.a) << ", " << units(c.b) << ")";
+        EXPECT_EQ(hasPrefixIgnoringCase(c.s, c.prefix), c.expected)
+            << c.name << ": hasPrefixIgnoringCase(" << units(c.s) << ", " << units(c.prefix) << ")";
 }
 
 }  // namespace
